The platform fakes spell out the same few steps by hand in many functions: joining a journal line, consuming a scripted status, reading a value from a table, and filling a Gestalt or Apple event result on success. Tests compare journal lines as plain strings, yet no single place states their forms, so whoever writes an expectation has to search the functions, and copies of one rule can drift apart. Please give each of these steps one shared definition and document the journal forms together. Journal lines, returned statuses and lookup results must stay exactly as they are.

The fakes share one journal, and tests read it as a list of strings, so the exact text of a line is effectively an interface. Today ten calls to `journal_.push_back` build that text, each with its own concatenation of a leading word, spaces and, for numbers, `std::to_string`. Nothing is wrong with any single call, but the rule "words separated by one space, numbers in decimal" exists only as a habit repeated ten times.

The cost shows when somebody writes an expectation. The form of the `free` line, for example, is the authorization followed by the flags, and the only way to learn that from the implementation is to find the function. The comment in the header describes that line as `free <flags>`, which omits the authorization. So I want the forms listed beside the code that writes them, where a mismatch is easy to notice.

Three other steps are repeated in the same way. `copyRights` and `executeWithPrivileges` both check a deque for emptiness, read its front and pop it. `isExecutableFile`, `textValue`, `bundleVersion` and `localizedString` each do a `find`, compare with `end()` and read `second`. `gestalt`, `createDesc` and `createAppleEvent` each write an out parameter only when the scripted status is `noErr`, and then return that status.

I put the shared pieces in an anonymous namespace at the top of the source file. They are implementation details of the fakes, and tests have no reason to call them, so the header does not need to know about them. A common base class for the journaling fakes would be the obvious alternative, but it would change the class declarations, and it would do nothing for the property lists or the localizer, which keep no journal.

For the journal I use a variadic `record(journal, start, words...)`. It appends each word after a single space and pushes the finished line. A word is either text or a number, and `wordText` decides at compile time: whatever converts to `std::string` is taken as it stands, and everything else goes through `std::to_string`. The number keeps its own type on the way, so `std::to_string` picks the same overload as in the present concatenations. Casting every value to one wide integer type first would also work, but it would add conversions that the present code does not have.

Apart from `run` and `exec`, `copyRights` is the one line whose number of words is known only at run time. Its loop now collects the right names into a vector, and `joinCall("copyRights", names)` forms the start of the line, with the flags as the last word. Take two rights named `a.b` and `c.d` with flags 3. The present loop grows `line` to `copyRights a.b c.d` and then appends a space and 3. The new code joins the same three words and `record` adds the same ending, so both give `copyRights a.b c.d 3`. With a count of zero both give `copyRights 3`.

The tool lines keep using `joinCall` too, so `run` and `exec` are written as `record(journal_, "run", joinCall(tool, arguments))` and its counterpart. Arguments are still joined without quoting. Quoting an argument that holds a space would make the journal less ambiguous, but it would also change strings that tests may compare, so it does not belong in this work.

`nextStatus` takes the deque by reference, returns 0 when it is empty, and otherwise removes and returns the front. In `executeWithPrivileges` the present code has a nested check: it looks at the status only if the queue was not empty, and returns only if that status is nonzero. An empty queue and a queued 0 both go on to `++toolsStarted`, so treating them as the same value loses nothing. If the queue for a tool holds -1 and then 0, the first start returns -1 before the counter moves and the second start succeeds, under the present lines and under the new ones.

I keep `executeStatuses[tool]` with `operator[]`, including its side effect of creating an empty queue for a tool that has none. A `find` would avoid that entry, but `nextStatus` needs a queue to consume from, and the empty one already means success. Keeping it also leaves the public map with the same contents after a call. The conversion of the null-terminated argument array into strings moves to `toStrings`, so the function reads as journal, status, start.

For the tables, `lookUp` returns a pointer to the stored value or `nullptr`. I considered returning `std::optional<Value>`, but that would copy the whole inner dictionary in `textValue` just to read one key from it. With a pointer, `textValue` looks up the file, then the key in that file, and converts the result to an optional at the end. If `files` holds `/k/Info.plist` with only the key `Name`, asking for `Name` gives its text, while asking for `Version` there or for `Name` in `/k/other.plist` gives `std::nullopt`, as today.

The pointer also keeps the difference between an absent entry and a stored false or empty value. `isExecutableFile` needs both conditions: the path must be in `files_`, and its flag must be true. `localizedString` returns the key only when there is no entry, so a translation stored as an empty string still comes back empty. Testing the value instead of the pointer would break that case, and I therefore compare with `nullptr` explicitly.

`answerWith` covers the three `OSErr` calls. On `noErr` it stores the value, and on any other status it leaves the out parameter untouched, which is what the three `if` blocks do now. The descriptor is built before the check, even for a failing status, but it is a plain local value that is then dropped. The `create` function of the authorization fake follows a similar pattern, but it returns an `OSStatus` and compares it with 0, so I leave its check alone and only change how it writes its journal line.

The order of effects has to survive as well. A tool's `onEnd_` still runs before its `wait` line, because only the statement that writes the line changes. `disposeDesc` must still record `dataHandle` before it resets the descriptor, otherwise the journal would show the handle of an empty `AEDesc` instead of 1 or 2. `createDesc` and `createAppleEvent` still write their lines first, so a scripted failure is journaled too.

Since no result changes, the existing tests that compare journals are the main safety net, and none of their expectations should need adjusting. If I were to pin anything down directly, it would be a `copyRights` line with two rights, since that is the only line with a different way of assembly. Next would be a queue holding a failure followed by 0, checked through both the returned status and `toolsStarted`, and a localizer entry with empty text. The new code needs `<type_traits>` for the compile-time choice and `<utility>` for `std::move`, which the file already uses without including that header itself.

@@ -1,8 +1,78 @@
 #include "tests/fakes/fake_platform.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace morvane::testing {
+
+namespace {
+
+// Text goes into a journal line as it stands, a number in decimal.
+template <typename Word>
+std::string wordText(const Word& word) {
+  if constexpr (std::is_convertible_v<const Word&, std::string>) {
+    return word;
+  } else {
+    return std::to_string(word);
+  }
+}
+
+// Appends one line to the journal: its start, then each word after a single space. The fakes
+// write these lines:
+//   run <tool> <arguments...>
+//   create <flags>
+//   copyRights <rights...> <flags>
+//   exec <tool> <arguments...>
+//   wait <tool>
+//   free <authorization> <flags>
+//   AECreateDesc <type> <size>
+//   AECreateAppleEvent <class> <id>
+//   AESend <mode>
+//   AEDisposeDesc <handle>
+template <typename... Words>
+void record(Journal& journal, const std::string& start, const Words&... words) {
+  std::string line = start;
+  ((line += " " + wordText(words)), ...);
+  journal.push_back(std::move(line));
+}
+
+// Consumes the next scripted status; an empty queue means success.
+OSStatus nextStatus(std::deque<OSStatus>& statuses) {
+  if (statuses.empty()) {
+    return 0;
+  }
+  const OSStatus status = statuses.front();
+  statuses.pop_front();
+  return status;
+}
+
+// The value stored under key, or null when there is none; it stays owned by the table.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& table, const std::string& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Answers a call with a scripted status; on failure the out parameter is left untouched.
+template <typename Value>
+OSErr answerWith(OSErr status, const Value& value, Value* out) {
+  if (status == noErr) {
+    *out = value;
+  }
+  return status;
+}
+
+// Copies a null-terminated argument array.
+std::vector<std::string> toStrings(const char* const* arguments) {
+  std::vector<std::string> strings;
+  for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
+    strings.emplace_back(*argument);
+  }
+  return strings;
+}
+
+}  // namespace
 
 // Arguments are joined with single spaces and no quoting, so an argument holding a space reads
 // like two; ("cp", {"-RH", "a"}) gives "cp -RH a".
@@ -30,8 +100,8 @@
 
 // Only the flag stored by addFile decides; a path added only as a directory is never executable.
 bool FakeFileManager::isExecutableFile(const std::string& path) const {
-  const auto file = files_.find(path);
-  return file != files_.end() && file->second;
+  const bool* executable = lookUp(files_, path);
+  return executable != nullptr && *executable;
 }
 
 void FakeFileManager::addFile(const std::string& path, bool executable) {
@@ -53,14 +123,14 @@
 std::optional<std::string> FakeProcessLauncher::launchAndReadOutput(
     const std::string& tool, const std::vector<std::string>& arguments) {
   ++launches;
-  journal_.push_back("run " + joinCall(tool, arguments));
+  record(journal_, "run", joinCall(tool, arguments));
   return answer ? answer(tool, arguments) : std::nullopt;
 }
 
 OSStatus FakeAuthorizationService::create(AuthorizationFlags flags,
                                           AuthorizationRef* authorization) {
   ++creates;
-  journal_.push_back("create " + std::to_string(flags));
+  record(journal_, "create", flags);
   // References are numbered 101, 102 and so on by call count, so requestedOn shows which creation
   // a request used; on failure the out parameter is left untouched.
   if (createStatus == 0) {
@@ -74,18 +144,14 @@
                                               AuthorizationFlags flags) {
   ++requests;
   requestedOn.push_back(authorization);
-  std::string line = "copyRights";
+  std::vector<std::string> names;
   for (std::uint32_t i = 0; i < rights.count; ++i) {
-    line += std::string(" ") + rights.items[i].name;
-  }
-  journal_.push_back(line + " " + std::to_string(flags));
+    names.emplace_back(rights.items[i].name);
+  }
+  // However many rights are requested, their names come before the flags.
+  record(journal_, joinCall("copyRights", names), flags);
   // One queued status is consumed per call; once the queue is empty, every request returns 0.
-  if (copyRightsStatuses.empty()) {
-    return 0;
-  }
-  const OSStatus status = copyRightsStatuses.front();
-  copyRightsStatuses.pop_front();
-  return status;
+  return nextStatus(copyRightsStatuses);
 }
 
 namespace {
@@ -100,7 +166,7 @@
     if (onEnd_) {
       onEnd_();
     }
-    journal_.push_back("wait " + tool_);
+    record(journal_, "wait", tool_);
   }
 
  private:
@@ -115,21 +181,14 @@
                                                          const char* tool, AuthorizationFlags,
                                                          const char* const* arguments,
                                                          std::unique_ptr<PrivilegedTool>* started) {
-  std::vector<std::string> vector;
-  for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
-    vector.emplace_back(*argument);
-  }
-  journal_.push_back("exec " + joinCall(tool, vector));
+  std::vector<std::string> vector = toStrings(arguments);
+  record(journal_, "exec", joinCall(tool, vector));
   // operator[] makes an empty queue for a tool with none set, which means success. A queued 0 is
   // consumed and the start goes on. A nonzero status returns before the tool is counted and leaves
   // started unset.
-  auto& statuses = executeStatuses[tool];
-  if (!statuses.empty()) {
-    const OSStatus status = statuses.front();
-    statuses.pop_front();
-    if (status != 0) {
-      return status;
-    }
+  const OSStatus status = nextStatus(executeStatuses[tool]);
+  if (status != 0) {
+    return status;
   }
   ++toolsStarted;
   std::function<void()> onEnd;
@@ -143,30 +202,21 @@
 }
 
 OSStatus FakeAuthorizationService::free(AuthorizationRef authorization, AuthorizationFlags flags) {
-  journal_.push_back("free " + std::to_string(authorization) + " " + std::to_string(flags));
+  record(journal_, "free", authorization, flags);
   return 0;
 }
 
 std::optional<std::string> FakePropertyLists::textValue(const std::string& path,
                                                         const std::string& key) const {
-  const auto file = files.find(path);
   // A missing file and a missing key both give nullopt.
-  if (file == files.end()) {
-    return std::nullopt;
-  }
-  const auto value = file->second.find(key);
-  if (value == file->second.end()) {
-    return std::nullopt;
-  }
-  return value->second;
+  const auto* entries = lookUp(files, path);
+  const std::string* value = entries == nullptr ? nullptr : lookUp(*entries, key);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
 }
 
 std::optional<std::string> FakePropertyLists::bundleVersion(const std::string& bundlePath) const {
-  const auto version = bundleVersions.find(bundlePath);
-  if (version == bundleVersions.end()) {
-    return std::nullopt;
-  }
-  return version->second;
+  const std::string* version = lookUp(bundleVersions, bundlePath);
+  return version == nullptr ? std::nullopt : std::optional<std::string>(*version);
 }
 
 OSErr FakeSystemInfo::gestalt(OSType selector, std::int32_t* response) const {
@@ -174,39 +224,30 @@
   if (selector != gestaltSystemVersion) {
     return gestaltUndefSelectorErr;
   }
-  if (status == noErr) {
-    *response = version;
-  }
-  return status;
+  return answerWith(status, version, response);
 }
 
 OSErr FakeAppleEvents::createDesc(DescType type, const void*, std::size_t size, AEDesc* result) {
-  journal_.push_back("AECreateDesc " + std::to_string(type) + " " + std::to_string(size));
+  record(journal_, "AECreateDesc", type, size);
   // Fixed handles, 1 here and 2 for created events, let the AEDisposeDesc lines show which
   // descriptor was disposed.
-  if (createDescStatus == noErr) {
-    *result = AEDesc{type, 1};
-  }
-  return createDescStatus;
+  return answerWith(createDescStatus, AEDesc{type, 1}, result);
 }
 
 OSErr FakeAppleEvents::createAppleEvent(AEEventClass eventClass, AEEventID eventID, const AEDesc&,
                                         AEReturnID, AETransactionID, AEDesc* result) {
-  journal_.push_back("AECreateAppleEvent " + std::to_string(eventClass) + " " +
-                     std::to_string(eventID));
-  if (createEventStatus == noErr) {
-    *result = AEDesc{eventClass, 2};
-  }
-  return createEventStatus;
+  record(journal_, "AECreateAppleEvent", eventClass, eventID);
+  return answerWith(createEventStatus, AEDesc{eventClass, 2}, result);
 }
 
 OSErr FakeAppleEvents::send(const AEDesc&, AEDesc*, AESendMode mode, AESendPriority, std::int32_t) {
-  journal_.push_back("AESend " + std::to_string(mode));
+  record(journal_, "AESend", mode);
   return sendStatus;
 }
 
 OSErr FakeAppleEvents::disposeDesc(AEDesc* desc) {
-  journal_.push_back("AEDisposeDesc " + std::to_string(desc->dataHandle));
+  // Recorded before the reset below, which clears the handle.
+  record(journal_, "AEDisposeDesc", desc->dataHandle);
   *desc = AEDesc{};
   return noErr;
 }
@@ -270,8 +311,8 @@
 // Every lookup is recorded in order, and a key missing from the table comes back as itself.
 std::string FakeLocalizer::localizedString(const std::string& key) const {
   lookedUp.push_back(key);
-  const auto entry = table.find(key);
-  return entry == table.end() ? key : entry->second;
+  const std::string* text = lookUp(table, key);
+  return text == nullptr ? key : *text;
 }
 
 }  // namespace morvane::testing
